With showMemory on, the overlay lists allocator call counters and the machine's memory, but not how much physical memory the game itself occupies. Someone looking for a leak has to leave the game and use system tools. Setting showMemory to 2 should add, after the present memory rows, the program's resident size, its peak, its anonymous, file and shared parts, its swapped-out memory and its address space, in readable units. It should also show how far resident size and accounted allocations have moved since these rows were switched on. The value 1 must show what it shows today.

The memory part of the overlay describes the machine more than the program. The rows I can extend are mem.dwTotalPageFile, mem.dwTotalVirtual and mem.dwAvailVirtual, and all three are totals or remainders, not the amount of memory the game holds. A developer who suspects a leak wants to know how large this process is now and whether it is growing, and no row in that group says so.

The data is already within reach. ReadMemoryStatus opens /proc/self/status and walks through its lines, but it keeps only VmSize, in the local vmSize. The same file carries VmRSS, VmHWM, RssAnon, RssFile, RssShmem and VmSwap, which are exactly the figures I need. Extending that loop costs no second read of the file, and all the process figures come from one pass over it.

VmSize alone is a poor substitute. It counts address space, including reserved ranges that were never touched, so it can be large while the program uses little physical memory. It probably reaches the screen only as the subtraction behind mem.dwAvailVirtual. I show it directly as "address space", because a growing mapping is worth seeing, but the resident size is the figure that matters most.

I make the new rows an option instead of adding them to every memory display. BuildStatisticsRows is called from a test as well as from the drawing, and extra rows at showMemory 1 would change the number of rows and probably the positions of those that follow. So the value 1 keeps its present rows, and 2 or more adds the new group behind them. Someone who sets the flag to 2 or more today gets the same rows as with 1, and those are the only existing settings whose result changes.

The test for the level is int(g_showMemory) >= kProcessMemoryLevel. The flag is probably a plain int bound to a console variable, as the other switches of the application appear to be. Whether the console stores a 2 unchanged still has to be checked, because a variable that is clamped to 0 or 1 would never reach the new rows.

A snapshot of the size does not reveal a leak, so I also want growth. The small class cGrowth takes the first size it is given as its starting point and returns the difference from that point on every call. I keep an explicit m_bStarted instead of treating a base of 0 as unset, because 0 is a valid starting value: the accounted total may well be 0, and the resident size is 0 when the status file cannot be read.

There are two such trackers, one for the resident size and one for memory.m_total, the bytes held through the accounted allocator. Together they narrow the search. If both rise, the leak is probably in code that uses SMALLOC or SNEW. If only the resident size rises, the memory probably comes from a library or the driver, or from the heap keeping freed pages. The accounted total moves only while memory statistics are being counted, so a flat "accounted growth" proves little when counting is off.

The starting point has to be forgotten when the rows are switched off, and the place for that matters. BuildStatisticsRows returns early when every show flag is off, so a reset after that return would be skipped in exactly the most common case, showMemory going from 2 to 0. I therefore put the reset directly after out.clear(), ahead of the return. Going from 2 to 1 and back to 2 also restarts the measurement, which gives the developer a simple way to set a new zero.

Differences need a sign. The resident size falls when the kernel reclaims pages, and subtracting unsigned values would then wrap to an enormous number. cGrowth works in long long, and AddGrowth passes the magnitude to AddSize with "-" or "+" in front. A figure that has not moved prints "+0 B", so the first build after switching on shows that for both growth rows.

For the new rows I scale the value to a unit. The neighbouring rows print raw byte counts with %llu, which are hard to compare at a glance when they run to ten digits or more. AddSize divides by 1024 until the value is below 1024 or the unit is TiB, and prints one decimal from KiB upwards. I leave the raw rows alone, since anyone who reads them now expects bytes, and I correct the opening comment, which says that byte counts are printed as such.

Take a status file with "VmRSS: 831488 kB" and "VmSize: 4194304 kB". Under the present lines the first is ignored, and the second only sets vmSize to 4294967296. With showMemory at 2, the new lines give "resident" as "812.0 MiB", "resident growth" as "+0 B" and "address space" as "4.0 GiB". With showMemory at 1 neither the present lines nor the new ones produce any of these rows.

Suppose that later VmRSS reads 892928 kB, while memory.m_total has gone from 209715200 to 210239488. The resident row becomes "872.0 MiB" and its growth "+60.0 MiB", but the accounted growth is only "+512.0 KiB". That tells the developer at once that the accounted allocations explain almost none of the increase. If the resident size then fell to 811008 kB, the growth row would read "-20.0 MiB".

Some limits are acceptable. A field that the kernel does not provide stays at 0 and shows as "0 B"; RssAnon and its two companions are missing on old kernels, for instance. If the status file failed to open for one build in the middle of a session, the growth would briefly show the whole starting size as negative and recover on the next successful build. Rounding can print "1024.0 KiB" for a size just below 1 MiB, which is harmless. The peak comes from VmHWM and covers the life of the process, not the time since the rows were switched on.

A test should build the rows with the flag at 1 and check that no "resident" label appears, then build with 2 and check that the nine new labels follow mem.dwAvailVirtual in order. The first build at 2 should give "+0 B" for both growth rows. Making an accounted allocation of a few MiB with counting on should then turn "accounted growth" positive, and a build at 0 followed by one at 2 should bring it back to "+0 B". Exact resident sizes depend on the system, so a test should check only that the value is not "0 B".

@@ -1,5 +1,6 @@
 // The developer overlay of engine statistics: label and value rows in columns, and the shader
-// picker of "-debug". Byte counts are 64-bit and printed as such.
+// picker of "-debug". Byte counts are 64-bit and printed as such, except those of the program's own
+// memory ("showMemory" 2), which are scaled to a unit.
 #include "app/GameApp.h"
 #include "app/GameAppFlags.h"
 #include "foundation/console/Console.h"
@@ -30,12 +31,45 @@
 // so it works with no statistics shown.
 constexpr int kKeyP = 25;
 
+// From this value of the memory flag on, the rows of the program's own memory are shown too.
+constexpr int kProcessMemoryLevel = 2;
+
+// How far a size has moved from its starting point, which is the first size after a Reset.
+class cGrowth
+{
+public:
+    void Reset() { m_bStarted = false; }
+    // The present size less the starting one; negative when it has shrunk.
+    long long Follow(long long size)
+    {
+        if (!m_bStarted)
+        {
+            m_base = size;
+            m_bStarted = true;
+        }
+        return size - m_base;
+    }
+
+private:
+    long long m_base = 0;
+    // Kept apart from the base, because 0 is a valid starting size.
+    bool m_bStarted = false;
+};
+
+// Both start when the rows of the program's own memory are switched on.
+cGrowth g_residentGrowth;
+cGrowth g_accountedGrowth;
+
 // Sizes are in bytes and m_load is a whole percentage. A source that can't be read leaves its
 // figures at 0 rather than failing.
 struct tMemoryStatus
 {
     unsigned long long m_load = 0, m_totalPhys = 0, m_availPhys = 0, m_totalPageFile = 0,
                        m_totalVirtual = 0, m_availVirtual = 0;
+    // The program's own memory: resident now and at its peak, the three parts of the resident
+    // size, what lies in swap, and the address space in use.
+    unsigned long long m_resident = 0, m_residentPeak = 0, m_residentAnon = 0, m_residentFile = 0,
+                       m_residentShared = 0, m_swapped = 0, m_addressSpace = 0;
 };
 
 // From /proc/meminfo and /proc/self/status (kB values), with the address-space limit.
@@ -67,7 +101,19 @@
         {
             unsigned long long kb = 0;
             if (sscanf(line, "VmSize: %llu", &kb) == 1)
-                vmSize = kb * 1024;
+                vmSize = s.m_addressSpace = kb * 1024;
+            else if (sscanf(line, "VmRSS: %llu", &kb) == 1)
+                s.m_resident = kb * 1024;
+            else if (sscanf(line, "VmHWM: %llu", &kb) == 1)
+                s.m_residentPeak = kb * 1024;
+            else if (sscanf(line, "RssAnon: %llu", &kb) == 1)
+                s.m_residentAnon = kb * 1024;
+            else if (sscanf(line, "RssFile: %llu", &kb) == 1)
+                s.m_residentFile = kb * 1024;
+            else if (sscanf(line, "RssShmem: %llu", &kb) == 1)
+                s.m_residentShared = kb * 1024;
+            else if (sscanf(line, "VmSwap: %llu", &kb) == 1)
+                s.m_swapped = kb * 1024;
         }
         fclose(f);
     }
@@ -116,6 +162,28 @@
         }
     }
 
+    // A size scaled to a unit, with one decimal from KiB on: 831488 kB give "812.0 MiB". The sign
+    // goes in front of the number.
+    void AddSize(const char* label, unsigned long long bytes, const char* sign = "")
+    {
+        static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+        constexpr int kLastUnit = int(sizeof kUnits / sizeof kUnits[0]) - 1;
+        double value = double(bytes);
+        int unit = 0;
+        while (value >= 1024.0 && unit < kLastUnit)
+        {
+            value /= 1024.0;
+            ++unit;
+        }
+        Add(label, "%s%.*f %s", sign, unit ? 1 : 0, value, kUnits[unit]);
+    }
+    // A change of size, always with its sign; no change is "+0 B".
+    void AddGrowth(const char* label, long long growth)
+    {
+        const bool shrunk = growth < 0;
+        AddSize(label, (unsigned long long)(shrunk ? -growth : growth), shrunk ? "-" : "+");
+    }
+
 private:
     std::vector<cGameApp::tStatRow>& m_rows;
     float m_x = 10.0f;
@@ -129,6 +197,14 @@
     // Cleared before the early return, so an empty vector tells the caller that there is nothing
     // to draw.
     out.clear();
+    // The growth starts anew each time its rows are switched on. This too comes before the early
+    // return, which is taken when the last flag goes off.
+    const bool showProcess = int(g_showMemory) >= kProcessMemoryLevel;
+    if (!showProcess)
+    {
+        g_residentGrowth.Reset();
+        g_accountedGrowth.Reset();
+    }
     if (!g_showStats && !g_showStatsEx && !g_showPosition && !g_showMemory)
         return;
     cRows rows(out);
@@ -158,6 +234,22 @@
         rows.Add("mem.dwTotalPageFile", "%llu", status.m_totalPageFile);
         rows.Add("mem.dwTotalVirtual", "%llu", status.m_totalVirtual);
         rows.Add("mem.dwAvailVirtual", "%llu", status.m_availVirtual);
+        if (showProcess)
+        {
+            // The two growth rows stand together: a resident size that rises without the
+            // accounted one points to memory taken outside the accounted allocator.
+            rows.AddSize("resident", status.m_resident);
+            rows.AddGrowth("resident growth",
+                           g_residentGrowth.Follow((long long)status.m_resident));
+            rows.AddGrowth("accounted growth",
+                           g_accountedGrowth.Follow((long long)memory.m_total));
+            rows.AddSize("resident peak", status.m_residentPeak);
+            rows.AddSize("resident anonymous", status.m_residentAnon);
+            rows.AddSize("resident file", status.m_residentFile);
+            rows.AddSize("resident shared", status.m_residentShared);
+            rows.AddSize("swapped out", status.m_swapped);
+            rows.AddSize("address space", status.m_addressSpace);
+        }
     }
     if (g_showStatsEx)
     {
